When an alignment or margin check in the print pattern tests fails, the output is hard to read. A wrong PrintAlign appears as raw bytes, and a wrong inset is reported as rc.left or rc.top without the margins and resolution that produced it. The right and bottom insets of the 20 mm and 25 mm case are not checked at all. A failed check should name the alignment, show the pattern or margins it was given, and report all four insets together, so that the cause can be read from the test log.

These tests check the right functions, but their failures say little. PrintAlign is a scoped enum with no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. If Expand(L"&l&r").align came back as Left, the log would show one four-byte object starting with 00 and another starting with 02. The reader would then have to open the header and count enumerators to learn that Left was returned where Right was expected.

The margin test has a different problem. It stores each result in the one variable rc and then checks single fields of it. GoogleTest prints the text of the compared expressions, and here that text is just rc.left or rc.top. The margins, the unit flag, the pixels per inch and the offsets appear only in the source. The variable only in the alignment test hides its pattern in the same way.

Checking field by field has also left gaps. The first margin case passes 2000, 2500, 2000, 2500 but looks only at left and top, so a mistake on the right or bottom side would pass there. The last two cases look only at left. MarginsToPrinterInset converts each margin with the pixels per inch of its axis and reduces it by the offset on its side. With zero offsets and 300 pixels per inch both ways, right must therefore equal left at 236 and bottom must equal top at 295. A zero margin gives 0, which settles the remaining sides of the last two cases.

For the enum I want a PrintTo overload, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it has to be in the namespace of PrintAlign, which is the global one. Inside the unnamed namespace that holds the other helpers it would compile and be silently ignored, so a comment should say why it is outside. Making it static keeps it local to this test. A value outside the three enumerators prints as its number, because a corrupt alignment is exactly when the output matters. Casting to int at each check would be shorter, but it would only replace bytes with a bare number.

For the insets I considered a helper that takes the inputs and the expected rectangle and does the four comparisons itself. Its failures would point at a line inside the helper, and each call would need a trace to recover its position. Turning the RECT into text and comparing it once with EXPECT_EQ keeps the failure at the case's own line. It also puts the whole MarginsToPrinterInset call into the message. The commas in RECT{...} are safe inside the macro because they are within the parentheses of that call.

Take the case with margins 500, 1000, 100, 0 at 3 and 600 pixels per inch and offsets 5 and 50. If the top offset were ignored, the present check would report rc.top as 600 against 550 and leave the other sides to separate checks. With the text comparison, the log shows "left 0, top 600, right 0, bottom 0" against "left 0, top 550, right 0, bottom 0", next to the call with its arguments. For the alignment example above, the log reads Left against Right.

The rounding explanations at the ends of the old field checks still matter, since 1.5 becoming 2 before 5 is taken off is not obvious. They have to move into the comment above the case, because one comparison now covers all sides. The pattern "&l&c&r" keeps both its checks, on empty text and on Right, but each spells the pattern out so that it appears in the message.

No expected value is loosened: every side checked today keeps its number, and the sides that were skipped gain one. The printing code itself is untouched. What the tests should pin down is the complete inset for each set of margins, including the negative left margin, which must give 0 on all four sides. The wording of the failure text needs no test of its own, as it can be confirmed by temporarily changing an expected value.

@@ -1,6 +1,19 @@
 // Header and footer codes and the margins in printer pixels.
 #include "view/PrintPattern.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+// Names the alignment in a failed check, which would otherwise show its bytes. GoogleTest looks
+// for this in the namespace of PrintAlign, so it cannot be in the unnamed one below.
+static void PrintTo(PrintAlign align, std::ostream* os) {
+    switch (align) {
+    case PrintAlign::Left: *os << "Left"; return;
+    case PrintAlign::Centre: *os << "Centre"; return;
+    case PrintAlign::Right: *os << "Right"; return;
+    }
+    *os << "PrintAlign " << static_cast<int>(align);
+}
 
 namespace {
 // Date and time come from lambdas returning fixed strings, and the page is 3 unless given, so
@@ -12,6 +25,12 @@
     values.date = [] { return std::wstring(L"2026年12月8日"); };
     values.time = [] { return std::wstring(L"21:05:09"); };
     return ExpandPrintPattern(pattern, values);
+}
+
+// All four insets as one text, so that a failed check shows every side and the call it came from.
+std::string InsetText(const RECT& rc) {
+    return "left " + std::to_string(rc.left) + ", top " + std::to_string(rc.top) + ", right " +
+           std::to_string(rc.right) + ", bottom " + std::to_string(rc.bottom);
 }
 } // namespace
 
@@ -36,28 +55,24 @@
     EXPECT_EQ(Expand(L"x").align, PrintAlign::Centre);
     EXPECT_EQ(Expand(L"&l&r").align, PrintAlign::Right);
     EXPECT_EQ(Expand(L"&R&C&L").align, PrintAlign::Left);
-    const ExpandedPrintLine only = Expand(L"&l&c&r");
-    EXPECT_EQ(only.strText, L"");
-    EXPECT_EQ(only.align, PrintAlign::Right);
+    EXPECT_EQ(Expand(L"&l&c&r").strText, L"");
+    EXPECT_EQ(Expand(L"&l&c&r").align, PrintAlign::Right);
 }
 
 TEST(PrintPattern, MarginsBecomeInsetsInsideTheUnprintableArea) {
     // 20 mm and 25 mm at 300 dpi: 236.2 and 295.3 pixels.
-    RECT rc = MarginsToPrinterInset(RECT{2000, 2500, 2000, 2500}, true, 300, 300, 0, 0);
-    EXPECT_EQ(rc.left, 236);
-    EXPECT_EQ(rc.top, 295);
-    // Half a pixel rounds up; an offset larger than the margin leaves 0.
-    rc = MarginsToPrinterInset(RECT{500, 1000, 100, 0}, false, 3, 600, 5, 50);
-    EXPECT_EQ(rc.left, 0);    // 1.5 -> 2, less 5
-    EXPECT_EQ(rc.top, 550);   // 600 - 50
-    EXPECT_EQ(rc.right, 0);   // 0.3 -> 0
-    EXPECT_EQ(rc.bottom, 0);
+    EXPECT_EQ(InsetText(MarginsToPrinterInset(RECT{2000, 2500, 2000, 2500}, true, 300, 300, 0, 0)),
+              "left 236, top 295, right 236, bottom 295");
+    // Half a pixel rounds up; an offset larger than the margin leaves 0. Left is 1.5 -> 2,
+    // less 5; top is 600 - 50; right is 0.3 -> 0.
+    EXPECT_EQ(InsetText(MarginsToPrinterInset(RECT{500, 1000, 100, 0}, false, 3, 600, 5, 50)),
+              "left 0, top 550, right 0, bottom 0");
     // With false, 500 at 3 dpi is 1.5 pixels (thousandths of an inch); it rounds to 2 before any
     // offset is taken off.
-    rc = MarginsToPrinterInset(RECT{500, 0, 0, 0}, false, 3, 600, 0, 0);
-    EXPECT_EQ(rc.left, 2);
-    rc = MarginsToPrinterInset(RECT{-1000, 0, 0, 0}, true, 300, 300, 0, 0);
-    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(InsetText(MarginsToPrinterInset(RECT{500, 0, 0, 0}, false, 3, 600, 0, 0)),
+              "left 2, top 0, right 0, bottom 0");
+    EXPECT_EQ(InsetText(MarginsToPrinterInset(RECT{-1000, 0, 0, 0}, true, 300, 300, 0, 0)),
+              "left 0, top 0, right 0, bottom 0");
 }
 
 TEST(PrintPattern, CentreIsOnThePrintableWidth) {
